The benchmark text generator decides what a line looks like in two functions. One picks the width, while the other draws indentation, form feed and toggle in between writing characters. Since the order of the draws determines the text, anyone who adjusts the mix has to trace both functions to see what is drawn when.

Rework it so that everything random about a line except its words is settled in one place before any of the line is written, and writing only follows those decisions. The generated text must stay byte for byte the same for the same arguments, because benchmark results depend on it.

The generator has one source of randomness, a `Random` that is passed by reference, and the text depends on the exact sequence of calls to `below`. Today that sequence is split. `manualText` draws `pick` and then the width, and `line` goes on with the tabs, the form feed, the toggle and the toggled word's position before it draws words. To know the order of the draws, I have to read both functions together.

Inside `line` the draws are also mixed with output. The tab count is drawn, the tabs are appended and counted, then the form feed is drawn inside an `if` that appends it, and only after that come the toggle draws, one for a line without a toggle and three for a line with one. Anyone who tunes how often something occurs is therefore working in code that also counts cells and builds the string. A harmless-looking reordering of the output there would move a draw and change the text that follows.

The natural dividing line is already there: every draw that describes the line as a whole happens before the first word is drawn. I can collect those results in a small struct, `LineShape`, with the width, the number of tabs, the form feed flag, the toggle index and the index of the toggled word. `drawShape` fills it, and `line` receives it and draws nothing but words. The choice of width becomes `drawWidth`, which `drawShape` calls first.

The order inside `drawShape` has to repeat the present one exactly: the value out of 742, the width within its range, the indentation test, the second-tab test if the line is indented, the form feed test, the toggle test, and then the toggle and its position if there is one. That makes five draws for a plain line and eight for a line that takes every conditional draw. I assign each member in its own statement. Passing the draws as arguments of one function call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the text could depend on the compiler.

A more ambitious design would give each line, or each kind of decision, its own generator, so that a change to one draw no longer shifts everything after it. That would be more robust for future tuning, but it would replace the whole document at once, and benchmark figures from before and after could not be compared. Giving names to the percentages and leaving the draws where they are would be safer still, but it would not solve the problem, because the order would remain spread over two functions.

Take a line whose width comes out as 10 and which gets two tabs and no form feed. At present the loop over `tabs` appends two tab characters and raises `cells` by 8 each time, to 16, so the condition `cells < width` fails at once and no word is drawn. With the shape, the string starts as two tab characters and `cells` starts at 8 * 2, which is also 16. The comparison with `shape.width` fails in the same way, and the generator is left in the same state for the next line.

For a toggled line, suppose that the toggle index is 1, the toggled word is number 2 and the word drawn there is "screen". The present code appends `toggles[1]`, the word and `toggles[1]` again, which gives ßscreenß. The new code reads the same index from `shape.toggle` and compares the loop counter with `shape.toggledWord`, so it appends the same bytes. Without a toggle both members are -1, and because the loop counter starts at 0, the comparison can never match.

The width ranges need care at their bounds. A `pick` of 0 or 1 gives 80 to 84, 2 to 59 gives 5 to 19, and 60 upwards gives 20 to 78. `drawWidth` keeps the same two comparisons with early returns, so a `pick` of 59 still leads to `5 + rng.below(15)` and 60 still leads to `20 + rng.below(59)`. Each path makes exactly one further draw, as it does now.

The test that stops a line before a word that no longer fits stays as it is, apart from reading the width from the shape. The word has already been drawn when that test rejects it, so the rejected draw still counts in the sequence. I must not turn this into a check made before the draw. The exemption for the first word, expressed by `word > 0`, stays too.

The comment at the top of the source says that `manualText` picks the width and `line` does the rest, which stops being true, so it has to describe the new division. Its warning about adding, dropping or reordering draws remains valid and should stay. The signature of `manualText` does not change, so the benchmark programs that call it with only a line count go on as before.

What a test should pin down is the text itself. I know of a check that compares `manualText(742)` with a second call, but both calls run the same code, so it would still pass if I swapped two draws by mistake. The useful check is to compare the output before and after the rework, for the default seed and for at least one other, over enough lines to reach the rare form feeds, toggles and wide lines. I have to do that comparison when making the change.

@@ -1,8 +1,8 @@
 /*
- * Generates repeatable text from a seeded number generator. manualText picks a width for each
- * line, and line fills it with indentation and words. Both draw from the same Random, so adding,
- * dropping or reordering one draw changes the text after it, and with it what the benchmarks
- * measure.
+ * Generates repeatable text from a seeded number generator. For each line, drawShape settles the
+ * width, indentation, form feed and toggle, and line then draws the words while it writes them.
+ * Both draw from the same Random, so adding, dropping or reordering one draw changes the text
+ * after it, and with it what the benchmarks measure.
  */
 #include "bench/documents.hpp"
 
@@ -34,36 +34,58 @@
 // The code page 437 toggle bytes E0h, E1h, E2h as UTF-8.
 constexpr std::array<const char*, 3> toggles = {"\u03B1", "\u00DF", "\u0393"};
 
-// A line of about `width` cells.
-std::string line(Random& rng, int width) {
-    std::string out;
-    int cells = 0;  // as the viewer draws them
+// Everything random about a line except its words.
+struct LineShape {
+    int width;  // in cells, as the viewer draws them
+    int tabs;
+    bool formFeed;
+    int toggle;       // index into toggles, or -1 for none
+    int toggledWord;  // counted from 0, or -1 for none
+};
+
+// Of 742 values, 2 give widths 80 to 84, 58 give 5 to 19 and the other 682 give 20 to 78.
+int drawWidth(Random& rng) {
+    int pick = rng.below(742);
+    if (pick < 2) return 80 + rng.below(5);  // wider than the screen
+    if (pick < 60) return 5 + rng.below(15);
+    return 20 + rng.below(59);
+}
+
+// One statement per member, as the order of the draws decides the text.
+LineShape drawShape(Random& rng) {
+    LineShape shape{};
+    shape.width = drawWidth(rng);
     // 28 lines in 100 are indented, and a fifth of those get a second tab.
-    int tabs = rng.below(100) < 28 ? 1 + (rng.below(100) < 20) : 0;
-    for (int i = 0; i < tabs; ++i) {
-        out += '\t';
-        cells += 8;  // widths count cells: the viewer draws a tab as 8 blanks
-    }
-    if (rng.below(1000) < 18) {
+    shape.tabs = rng.below(100) < 28 ? 1 + (rng.below(100) < 20) : 0;
+    shape.formFeed = rng.below(1000) < 18;
+    // The toggled word is one of the first six, so a line that ends before reaching it shows none.
+    shape.toggle = rng.below(100) < 6 ? rng.below(3) : -1;
+    shape.toggledWord = shape.toggle >= 0 ? rng.below(6) : -1;
+    return shape;
+}
+
+// A line of about `shape.width` cells. It draws only the words.
+std::string line(Random& rng, const LineShape& shape) {
+    std::string out(static_cast<std::size_t>(shape.tabs), '\t');
+    int cells = 8 * shape.tabs;  // widths count cells: the viewer draws a tab as 8 blanks
+    if (shape.formFeed) {
         out += '\f';
         ++cells;
     }
-    // The toggled word is one of the first six, so a line that ends before reaching it shows none.
-    int toggle = rng.below(100) < 6 ? rng.below(3) : -1;
-    int toggleAt = toggle >= 0 ? rng.below(6) : -1;
     // Tabs may already fill the width: two take 16 cells, so at width 10 no word is written.
-    for (int word = 0; cells < width; ++word) {
+    for (int word = 0; cells < shape.width; ++word) {
         const char* w = words[static_cast<std::size_t>(rng.below(static_cast<int>(words.size())))];
         std::string piece = w;
         // At width 20 with 15 cells used, "button" would need 15 + 6 + 1 = 22, so the line ends at
         // 15. The first word is exempt.
-        if (cells + static_cast<int>(piece.size()) + 1 > width && word > 0) break;
+        if (cells + static_cast<int>(piece.size()) + 1 > shape.width && word > 0) break;
         if (word > 0) {
             out += ' ';
             ++cells;
         }
-        if (word == toggleAt) {
-            out += toggles[static_cast<std::size_t>(toggle)] + piece + toggles[static_cast<std::size_t>(toggle)];
+        if (word == shape.toggledWord) {
+            const char* glyph = toggles[static_cast<std::size_t>(shape.toggle)];
+            out += glyph + piece + glyph;
         } else {
             out += piece;
         }
@@ -79,17 +101,8 @@
     Random rng{seed};
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        int width;
-        // Of 742 values, 2 give widths 80 to 84, 58 give 5 to 19 and the other 682 give 20 to 78.
-        int pick = rng.below(742);
-        if (pick < 2) {
-            width = 80 + rng.below(5);  // wider than the screen
-        } else if (pick < 60) {
-            width = 5 + rng.below(15);
-        } else {
-            width = 20 + rng.below(59);
-        }
-        text += line(rng, width);
+        const LineShape shape = drawShape(rng);
+        text += line(rng, shape);
         text += '\n';
     }
     return text;
